The tests of the results list cover only part of what the user can answer in the CSV save dialog. One test chooses CP932 and checks the start of the file, and no test asks for UTF-8 or cancels the CSV dialog. A mistake in the UTF-8 output, or in what a cancelled save leaves behind, would go unnoticed. Please cover both encodings with the same list, including the UTF-8 byte-order mark. Also cover a cancelled CSV save, which must show no message and must not change the folder that the next save starts in.

The window asks for a CSV file through chooseCsvFile, which returns a path and also fills in a CsvEncoding. That gives the user three kinds of answer: a path with CP932, a path with UTF-8, or an empty path for a cancelled dialog. The tests currently replace this callable twice. One lambda sets CsvEncoding::Cp932 and returns csv. The other leaves its encoding parameter unnamed and returns a path in the 出力 folder. Neither of them selects Utf8Bom, and neither returns an empty path.

The first gap matters because the CP932 check looks only at the start of the text, "No,設計基礎名,". Suppose saveCsv ignored the chosen encoding and always wrote CP932. The check after the first lambda would still pass, because CP932 is what it asks for. The second lambda does not set an encoding at all, so it says nothing about the choice either. A missing byte-order mark would be missed in the same way, and that mark is probably what lets a spreadsheet recognise the file as UTF-8.

The second gap is the cancelled save. The DXF chooser already has a cancelled case, but the CSV save is a separate method with its own chooser, so the DXF case proves little about it. If saveCsv treated an empty path as a real one, it would probably try to write there and report a failure, or it would remember a meaningless folder. Both mistakes are easy to introduce when the save code is rearranged, and a user would meet them just by pressing cancel.

Both lambdas do the same job: they keep the proposed path and answer for the user. With the new cases there would be several more copies, differing only in the path and the encoding. I therefore put the behaviour in one static helper, answerCsvDialog, which takes the variable for the proposal, the path and the encoding. An empty path stands for a cancelled dialog, which is the meaning the callable already has in the program. The two existing lambdas become calls of this helper.

The helper captures proposed by reference and copies the path and the encoding. The reference is safe because each test declares proposed as a local variable and calls saveCsv while that variable is alive. Copying the path matters because callers pass temporaries, such as folder + QStringLiteral("/一覧.csv") or QString(), and a captured reference to one of those would dangle by the time the window calls the function.

For the encodings I considered comparing the file with fixed bytes. That would tie the test to every ratio and bar text of the calculated job, and it would break whenever a design result changed for a good reason. Comparing the two encodings with each other is more robust. The same window saves the same list twice, the CP932 bytes are decoded with fromCp932, the UTF-8 bytes are decoded after the mark, and the two texts must be equal. The check then concerns only the encoding.

Equality alone would also hold for two equally truncated files, so I pin down a little of the content as well. The fixture has four records, and with the heading that makes five lines, each ended by CRLF, so the text must contain five "\r\n" pairs. It must also contain ",F-未,", the name of the fourth record. That name is useful because 未 lies outside ASCII and is stored differently in the two encodings.

As a concrete case, take that character. In CP932 it is the two bytes 96 A2, and in UTF-8 it is the three bytes E6 9C AA. The UTF-8 file must start with EF BB BF, followed by the "No" of the heading. If the window wrote CP932 although Utf8Bom was chosen, the present checks would still pass. With the new test, startsWith(mark) fails at once, because the file would begin directly with "No".

I let both saves use the same path on purpose. The second save then has to replace the file that the first one wrote, which is what happens when a user saves again with the other encoding. If the old content remained, the file would not start with the mark. If the new content were appended, that check would fail too. A separate path for each encoding would not exercise the replacement.

For the cancelled save, checking a folder for stray files would prove little, since an empty path names no folder to look in. What can be observed is the prompt and the next proposal. I count the messages in the scripted prompt before the save and expect the same count afterwards. Then I clear proposed and save again. The proposal must once more be 計算結果一覧.csv in the home folder. Without clearing the variable, a second save that never asked would pass on the old value.

A cancelled save on a fresh tree shows only that nothing new is remembered. The other half is that a folder remembered earlier survives. The test about the last folder used already reaches that state, with a second window that proposes the 出力 folder for a DXF file. There I add a CSV save that is cancelled and expect its proposal to lie in the same folder with the suffix csv. After that, another DXF export must still propose the folder. I do not check the CSV file name there, because whether the window also keeps the last name used is a separate question.

In that same test the completed save now asks for Utf8Bom explicitly, where the old lambda left the encoding at whatever the window passed in. The folder check does not depend on it. The opening comment also needs a correction, because it says that the prompt's messages are kept for the DXF check, and the cancelled CSV save now reads them too. The program itself stays as it is: the new expectations follow the documented meaning of the CSV formats and of an empty path.

@@ -4,7 +4,8 @@
  * test makes its own Fixture. The fixture writes two footings, a pile cap and a fourth footing,
  * calculates the job, then rewrites record 4 so that it reads as uncalculated. The tests replace
  * the window's openInput, chooseCsvFile and chooseDxfFile callables, so no input window or file
- * dialog opens. The tree's scripted prompt keeps the messages shown, for the DXF check.
+ * dialog opens. The tree's scripted prompt keeps the messages shown, for the DXF check and the
+ * cancelled CSV save.
  */
 #include "../calc/calc_fixtures.h"
 #include "calc/calculation.h"
@@ -73,6 +74,16 @@
         return view->model()->index(row, column).data(Qt::ForegroundRole).value<QColor>();
     }
 
+    // Stands in for the CSV dialog: it answers with `path` (empty: cancelled) and `encoding`, and
+    // keeps the path the window proposed in `proposed`, which has to outlive the window's calls.
+    static auto answerCsvDialog(QString& proposed, const QString& path, CsvEncoding encoding) {
+        return [&proposed, path, encoding](QWidget*, const QString& p, CsvEncoding& chosen) {
+            proposed = p;
+            chosen = encoding;
+            return path;
+        };
+    }
+
   private slots:
     void listsSortsOpensAndSaves() {
         Fixture f;
@@ -129,16 +140,54 @@
         QString proposed;
         // Chooses CP932 and the target path without a dialog and keeps the proposed path for the
         // check below.
-        window.chooseCsvFile = [&](QWidget*, const QString& p, CsvEncoding& encoding) {
-            proposed = p;
-            encoding = CsvEncoding::Cp932;
-            return csv;
-        };
+        window.chooseCsvFile = answerCsvDialog(proposed, csv, CsvEncoding::Cp932);
         window.saveCsv();
         // The saved file is decoded from CP932 before its header row is checked.
         QVERIFY(fromCp932(k5test::readBytes(csv)).startsWith(QStringLiteral("No,設計基礎名,")));
         // The first save starts at home, never in the program's folder.
         QCOMPARE(proposed, QDir::home().filePath(QStringLiteral("計算結果一覧.csv")));
+    }
+
+    // Either encoding of the dialog gives the same list; UTF-8 starts with a
+    // byte-order mark.
+    void savesTheSameListInBothEncodings() {
+        Fixture f;
+        ResultsListWindow window(f.ctx);
+        window.show();
+        const QString csv = f.ctx.folders.dataFolder + QStringLiteral("/一覧.csv");
+        QString proposed;
+        window.chooseCsvFile = answerCsvDialog(proposed, csv, CsvEncoding::Cp932);
+        window.saveCsv();
+        const QString text = fromCp932(k5test::readBytes(csv));
+        // The heading and the fixture's four records, each line ended by CRLF.
+        QCOMPARE(text.count(QStringLiteral("\r\n")), 5);
+        QVERIFY(text.contains(QStringLiteral(",F-未,")));
+
+        // Saved to the same path, so the second save also has to replace the first file.
+        window.chooseCsvFile = answerCsvDialog(proposed, csv, CsvEncoding::Utf8Bom);
+        window.saveCsv();
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray bytes = k5test::readBytes(csv);
+        QVERIFY(bytes.startsWith(mark));
+        QCOMPARE(QString::fromUtf8(bytes.mid(mark.size())), text);
+    }
+
+    // A cancelled CSV dialog ends the save: no message, no folder remembered.
+    void aCancelledCsvSaveLeavesNothingBehind() {
+        Fixture f;
+        ResultsListWindow window(f.ctx);
+        window.show();
+        const QString atHome = QDir::home().filePath(QStringLiteral("計算結果一覧.csv"));
+        const auto messages = f.tree.prompt.shown().size();
+        QString proposed;
+        window.chooseCsvFile = answerCsvDialog(proposed, QString(), CsvEncoding::Cp932);
+        window.saveCsv();
+        QCOMPARE(proposed, atHome);
+        QCOMPARE(f.tree.prompt.shown().size(), messages);
+        // Cleared, so that the second proposal is known to be a new one.
+        proposed.clear();
+        window.saveCsv();
+        QCOMPARE(proposed, atHome);
     }
 
     // The first click on a ratio or on 判定 brings the worst to the top;
@@ -189,10 +238,8 @@
         window.exportDxf();
         // Nothing has been saved yet, so the first proposal is in the home folder.
         QCOMPARE(QFileInfo(proposed).absolutePath(), QDir::homePath());
-        window.chooseCsvFile = [&](QWidget*, const QString& p, CsvEncoding&) {
-            proposed = p;
-            return folder + QStringLiteral("/一覧.csv");
-        };
+        window.chooseCsvFile =
+            answerCsvDialog(proposed, folder + QStringLiteral("/一覧.csv"), CsvEncoding::Utf8Bom);
         // A completed CSV save into the 出力 folder is what gets remembered.
         window.saveCsv();
         // A second window stands for a restart: the folder has to come from what the first window
@@ -204,6 +251,14 @@
         // The proposal keeps the remembered folder but takes the DXF suffix, though the last save
         // was a CSV.
         QCOMPARE(QFileInfo(proposed).suffix(), QStringLiteral("dxf"));
+        // The CSV dialog starts in that folder too, and cancelling it leaves the folder remembered.
+        again.chooseCsvFile = answerCsvDialog(proposed, QString(), CsvEncoding::Utf8Bom);
+        again.saveCsv();
+        QCOMPARE(QFileInfo(proposed).absolutePath(), folder);
+        QCOMPARE(QFileInfo(proposed).suffix(), QStringLiteral("csv"));
+        proposed.clear();
+        again.exportDxf();
+        QCOMPARE(QFileInfo(proposed).absolutePath(), folder);
     }
 
     // "DXF出力..." beside CSV保存: the ファイル menu's command, from the list.
